When a text is too long for a request, the error says only that "its text 2 has 70000 bytes" and that the step was to "encode the request". A caller has to know the wire order to tell that this means the credential of a login. If both texts are too long, only the first is mentioned, so the second turns up on the next attempt. For the init, login, start, startEx and speed requests, the usage error should say which request could not be encoded and name every text that is too long, with its size. What can be sent today, and its bytes, must stay the same.

The length check sits in encodePayload, and encodePayload sees only a fixed part, a list of offsets and a list of views. It has no idea which request it is building or what its texts are called. The best it can do is count, so its message says "its text " followed by the index plus one. The step in cannotEncode is the constant "encode the request", so it adds nothing about the request either.

That position belongs to the wire and not to the caller. A caller of encodeInit fills in channelId, channelNumber and channelName, and channelName is the only text among them. It is therefore reported as text 1, although it is the third member the caller sets. For encodeStart, text 2 is nodeSelection, which one learns by reading the order in which the encoder passes its texts. An error of kind Usage is meant for the person who supplied the input, so it should use words that person recognises.

The second weakness is that the loop returns at the first text over the limit. With an account of 70000 bytes and a credential of 80000 bytes, the caller hears about the account, shortens it, and only then hears about the credential. All the lengths are known before anything is built, so there is no reason to hold back the second one.

The encoders are the place that knows the names. Each of the five encoders with texts already writes down its message type and its texts in order, so I let each one also give the name of its request and a name for each text. A small NamedText pairs a name with a std::string_view. A template, encodeNamed, takes these together with the fixed record, asks refuseTooLong whether any of them is over ipc::kLongestText, and otherwise calls encodeRequest exactly as the encoders do now.

One alternative is to pass names into encodePayload itself. That changes the signature of a function that the header declares and that the encodeRequest template there calls, so it cannot be done in this file alone. Another is to let encodePayload fail and then replace "its text 2" in the resulting string. That makes the code depend on its own wording, and it still cannot report a second text, because the loop has already stopped. Checking by name before the call avoids both problems.

The cost is that a text sent through one of the five encoders is compared with the limit twice. This is a comparison of sizes, which does not touch the contents, and a request here has at most two texts. I keep the check in encodePayload because encodeRequest and encodePayload are public, and a direct caller has no names to give. For such a caller the message stays as it is, including the count and the stop at the first long text. Its comment now says why it counts.

Take a login with the account "player" and a credential of 70000 bytes. Today the step is "encode the request" and the text is "its text 2 has 70000 bytes, more than the 65535 that a request can carry". With the names in place, the step is "encode the login request" and the text is "the credential has 70000 bytes, more than the 65535 that a request can carry". If the account also has 70000 bytes and the credential has 80000, today's text mentions only text 1. The new one reads "the account has 70000 bytes and the credential has 80000 bytes, more than the 65535 that a request can carry".

The boundary does not move. refuseTooLong skips a text whose size is less than or equal to ipc::kLongestText, which is the same comparison that encodePayload makes. A text of exactly 65535 bytes is still sent, and one of 65536 bytes is still refused. An empty text passes as before. When nothing is too long, refuseTooLong returns std::nullopt and the same record and the same views reach encodeRequest in the same order, so the payload bytes are unchanged.

The login deserves a closer look, because the comment there says that the payload is the only copy of the account and the credential. NamedText holds a std::string_view, so putting the credential into one copies a pointer and a size and not the characters. The error contains the length and the name, never the contents, just as the present message does. The comment therefore stays true.

cannotEncode now takes the name of the request as its first argument and builds the step from it. That forces a small change in encodeFrame, which uses the same helper for a payload that is too large. It receives only a numeric type, and that type may even be unknown, so it has no request name to offer. It passes plain "request", which gives "encode the request" again, and its text about 4 GiB stays as it is. The code of the error remains 0 and its kind remains ErrorKind::Usage in both cases.

Callers branch on the outcome and the kind, as far as I know them: the existing tests for a long channel name and a long account check that the kind is ErrorKind::Usage, and that still holds. ServiceClient passes the Result on to askEncoded, and the type of that Result does not change. A program that compares the step or the text word for word would notice the new wording. The error header promises stability only for the kind names, so I consider this acceptable, but it is still worth checking whether anything matches the old sentence.

A test should pin down the step and the text for each of the five encoders with one text of 65536 bytes, so that a name cannot end up beside the wrong text. It should also cover a login and a start with both texts too long, and expect both names in wire order. One case with a text of exactly 65535 bytes should succeed. A direct call of encodePayload with a long second text should still give the counted message.

@@ -1,22 +1,64 @@
 /*
- * Builds the bytes of requests. Each encoder hands its wire record and its texts to encodeRequest,
- * which copies the record as the fixed part, writes each text's 16-bit length into that copy at
- * the offsets from the message table, and appends the texts in order. encodeFrame then puts a
+ * Builds the bytes of requests. An encoder with texts hands its wire record and its texts, each
+ * with a name, to encodeNamed, which refuses those that are too long by their names. encodeRequest
+ * then copies the record as the fixed part, writes each text's 16-bit length into that copy at the
+ * offsets from the message table, and appends the texts in order. encodeFrame then puts a
  * MessageHeader with type, client id and payload length in front. Every failure here is a Usage
  * error raised before anything is sent.
  */
 #include "client/requests.h"
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "ipc/wire/headers.h"
 
 namespace orva_accelerator::client {
 namespace {
 
+// `request` is what the step calls it: "login request", or "request" where nobody knows which.
 // Code 0, because no system call failed; only the caller's input is at fault.
-Error cannotEncode(std::string text) {
-  return Error{ErrorKind::Usage, "encode the request", 0, std::move(text)};
+Error cannotEncode(const std::string& request, std::string text) {
+  return Error{ErrorKind::Usage, "encode the " + request, 0, std::move(text)};
+}
+
+// "the account has 70000 bytes".
+std::string sized(const std::string& name, std::string_view text) {
+  return name + " has " + std::to_string(text.size()) + " bytes";
+}
+
+// `found` is one or more texts as `sized` puts them.
+Error cannotCarry(const std::string& request, const std::string& found) {
+  return cannotEncode(request, found + ", more than the " + std::to_string(ipc::kLongestText) +
+                                   " that a request can carry");
+}
+
+// A text, still borrowed, and what an error calls it.
+struct NamedText {
+  const char* name;
+  std::string_view text;
+};
+
+// One error for all texts that are too long, so that the caller can mend them in one go; nothing
+// when every text fits.
+std::optional<Error> refuseTooLong(const char* request, std::initializer_list<NamedText> texts) {
+  std::string found;
+  for (const NamedText& named : texts) {
+    if (named.text.size() <= ipc::kLongestText) continue;
+    if (!found.empty()) found += " and ";
+    found += sized(std::string("the ") + named.name, named.text);
+  }
+  if (found.empty()) return std::nullopt;
+  return cannotCarry(request, found);
+}
+
+// encodeRequest for texts that have names. Each of `texts` is a NamedText, in wire order.
+template <ipc::MessageType Type, typename... Named>
+Result<Bytes> encodeNamed(const char* request, const typename ipc::MessageOf<Type>::Request& fixed,
+                          const Named&... texts) {
+  if (auto refusal = refuseTooLong(request, {texts...})) return std::move(*refusal);
+  return encodeRequest<Type>(fixed, texts.text...);
 }
 
 // Shared by start and startEx so that both carry the three numbers alike; the texts travel behind
@@ -34,14 +76,12 @@
 Result<Bytes> encodePayload(ByteView fixed, std::span<const std::size_t> lengthOffsets,
                             std::span<const std::string_view> texts) {
   std::size_t size = fixed.size();
-  // Every text is checked before any memory is taken: a 70,000-byte second text gives "its text 2
-  // has 70000 bytes".
+  // Every text is checked before any memory is taken. There are no names here, so the first text
+  // that is too long is given by its position: "its text 2 has 70000 bytes".
   for (std::size_t i = 0; i < texts.size(); ++i) {
     size += texts[i].size();
     if (texts[i].size() <= ipc::kLongestText) continue;
-    return cannotEncode("its text " + std::to_string(i + 1) + " has " +
-                        std::to_string(texts[i].size()) +
-                        " bytes, more than the 65535 that a request can carry");
+    return cannotCarry("request", sized("its text " + std::to_string(i + 1), texts[i]));
   }
   Bytes payload;
   payload.reserve(size);
@@ -59,29 +99,35 @@
 }
 
 Result<Bytes> encodeInit(const InitRequest& request) {
-  return encodeRequest<ipc::MsgSdkInit>({request.channelId, request.channelNumber, 0, 0},
-                                        request.channelName);
+  return encodeNamed<ipc::MsgSdkInit>("init request",
+                                      {request.channelId, request.channelNumber, 0, 0},
+                                      NamedText{"channel name", request.channelName});
 }
 
 Result<Bytes> encodeLogin(const LoginRequest& request) {
   // The account and credential are borrowed, and their only copy is this payload, which
   // ServiceClient::askEncoded holds under WipeAtEnd.
-  return encodeRequest<ipc::MsgUserLogin>({}, request.account, request.credential);
+  return encodeNamed<ipc::MsgUserLogin>("login request", {}, NamedText{"account", request.account},
+                                        NamedText{"credential", request.credential});
 }
 
 Result<Bytes> encodeStart(const StartRequest& request) {
-  return encodeRequest<ipc::MsgStartAccel>(fixedPart(request), request.startText,
-                                           request.nodeSelection);
+  return encodeNamed<ipc::MsgStartAccel>("start request", fixedPart(request),
+                                         NamedText{"start text", request.startText},
+                                         NamedText{"node selection", request.nodeSelection});
 }
 
 Result<Bytes> encodeStartEx(const StartExRequest& request) {
-  return encodeRequest<ipc::MsgStartAccelEx>({fixedPart(request.start), request.startArg4},
-                                             request.start.startText, request.start.nodeSelection);
+  return encodeNamed<ipc::MsgStartAccelEx>(
+      "startEx request", {fixedPart(request.start), request.startArg4},
+      NamedText{"start text", request.start.startText},
+      NamedText{"node selection", request.start.nodeSelection});
 }
 
 Result<Bytes> encodeSpeed(const SpeedRequest& request) {
-  return encodeRequest<ipc::MsgGetTestSpeedData>(
-      {request.gameId, request.areaId, 0, 0, request.testOption}, request.serverKey);
+  return encodeNamed<ipc::MsgGetTestSpeedData>(
+      "speed request", {request.gameId, request.areaId, 0, 0, request.testOption},
+      NamedText{"server key", request.serverKey});
 }
 
 // The raw four bytes of the id in host order; there is no text, so this cannot fail and needs no
@@ -94,7 +140,7 @@
 Result<Bytes> encodeFrame(std::uint32_t type, std::uint32_t clientId, ByteView payload) {
   // The header and the payload are one write, whose length must fit 32 bits as well.
   if (payload.size() > std::numeric_limits<std::uint32_t>::max() - sizeof(ipc::MessageHeader)) {
-    return cannotEncode("the payload is 4 GiB or more");
+    return cannotEncode("request", "the payload is 4 GiB or more");
   }
   // Zero-initialised so that any header field not set below goes out as zero.
   ipc::MessageHeader header{};
